Each of the fourteen page-callable functions in the native function registration completes its own call by hand. The promise that every call completes exactly once therefore rests on fourteen separate statements, and one branch or early return that misses its statement would leave the page without an answer. Please rework the registration so that completing a call is handled in a single place and each function only does its work and, where it has one, gives its answer. The names, their order, the argument handling and the answers the page receives must stay as they are.

The comment at the top of the file promises that each function "completes exactly once before it returns". Today nothing in the code enforces that. Every lambda passed to `withNativeFunction` takes a `Completion done` and has to call it itself. There are fourteen functions and fourteen such calls, so the promise holds only because each body happens to be written correctly.

The calls fall into two kinds. Eight functions have nothing to report and end with `done ({})`: "undo", "redo", "setUiState", "setStageSize", "setWindowWidth", "revealPresets", "applyValues" and "veskLog". The other six pass a value: "defaults" passes the defaults object, "getUiState" a string, and "presets", "loadPreset", "savePreset" and "deletePreset" the preset list. In neither kind does the body do anything after completing. That means every one of them is really a function from arguments to an optional answer, written in callback form.

The risk is easiest to see in "setUiState". Its `done ({})` sits after the closing brace of a conditional block, because a text past the cap is dropped but the call must still complete. If someone moved that line inside the braces, or returned early for the oversized text, the code would still compile and the call would silently never complete. `NativeFunction` is documented as having to call its completion exactly once, so the page would probably be left waiting on a promise that never settles.

The opposite mistake is just as easy to make. A later branch in "savePreset" that answers early and then falls through to `done (list)` would complete twice. The compiler has no opinion on either mistake, because `done` is an ordinary `std::function` that may be called any number of times.

So I want the bodies to stop seeing the completion at all. A small helper, `answering`, takes a handler that receives only the arguments. It returns an `Options::NativeFunction` that runs the handler and then completes the call. A handler without access to `done` can neither forget it nor call it twice, and the contract lives in a few lines that can be read at a glance.

The two kinds of handler need slightly different treatment. When the handler returns a value, the helper calls `done (handler (arguments))`. When it returns nothing, the helper runs it and then calls `done ({})`, which is exactly what the eight answerless functions do now. I choose between the two with `if constexpr` on `std::is_void_v<std::invoke_result_t<Handler, const Arguments&>>`, which needs `<type_traits>`. The file already uses an `if` with an initialiser, so C++17 is a given.

I could instead make every handler return a `juce::var` and have the answerless ones end with `return {};`. That is simpler in the helper, but it only replaces one line of ceremony with another in eight places. Accepting void handlers lets "undo", "redo" and "revealPresets" shrink to a single statement each, and the shape of the body then shows whether the function has an answer.

Another possibility is a guard object that completes in its destructor if nobody has done so yet. I reject it because it covers only the forgotten completion, not the double one, and it would run the completion during stack unwinding if a handler threw. With `answering`, a handler that throws leaves the call uncompleted, which is what happens today when a body throws before reaching `done`. Splitting the chain into one function per topic would shorten it, but it would leave the fourteen hand-written completions in place.

The return types need a check. `defaultsObject` and `presetListObject` already produce a `juce::var`, and `list` in "savePreset" is one as well. "getUiState" returns a `juce::String`, since its body ends in `toString()`. It converts to `juce::var` at the call to `done`, just as it does now, so a page that has stored nothing still receives empty text and not a void value.

Captures keep their present meaning. The handlers still capture `processor`, `editor` and `handOff` by reference, and the helper copies the handler, which copies those references and not the objects. For "veskLog" the handler holds `logFile` by value, so the copy carries its own `juce::File`. The lifetime rule in the top comment therefore stands: the processor, the editor and the hand-off must outlive the returned options.

Take "undo" called with an empty argument array. At present the lambda calls `processor.undoRedo (false)` and then `done ({})`, so the completion receives a void `juce::var`. With the helper, the handler makes the same `undoRedo (false)` call and returns nothing, so the void branch is chosen and `done ({})` delivers the same void value. For "setStageSize" with the arguments 1000 and 500, the editor gets 1000.0 and 500.0 and the completion a void value, both before and after.

"savePreset" called with "Warm" is the more interesting case. Now it saves, builds the list, sets "saved" on it and passes `list` to `done`. Afterwards the handler does the same three steps and returns `list`, which the helper passes on. If the save returns "Warm", the page gets the list with "saved" equal to "Warm" either way. The one internal difference is that the handler's locals are gone by the time the completion runs. That is harmless, because the returned `juce::var` keeps its object alive.

The registration itself has to stay put. The declared contract names the fourteen functions in a fixed order, and `getNativeFunctions` hands them out in registration order, so I keep the chain as one expression and wrap each handler where it stands. The editor's own call, `web::withNativeFunctions (options, *this, fxProcessor, logFile)`, is unaffected, because the signature does not move. The top comment does need adjusting, since the individual functions no longer complete anything themselves.

A test should go through the registered functions and not the helper, which is local to this file. For every entry it can invoke the function with an empty argument array and a counting completion, and expect a count of exactly one by the time the function returns, replacing `revealFolder` so that no file browser opens. Beyond that, it should pin an oversized text to "setUiState" still completing with a void value, "getUiState" answering with text, and "savePreset" carrying "saved" on its list. These checks hold for the present code as well, which is the point, because the page should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the page-callable functions on a copy of the options. Each function reads its
- * arguments through lenient helpers, calls the processor or editor, and completes exactly once
- * before it returns. The processor, editor and state hand-off are captured by reference, so they
+ * arguments through lenient helpers, calls the processor or editor, and returns its answer, if it
+ * has one; `answering` completes the call with it, exactly once and before the native function
+ * returns. The processor, editor and state hand-off are captured by reference, so they
  * must outlive the returned options. The log file is captured by value.
  */
 #include "NativeFunctions.h"
@@ -9,6 +10,8 @@
 #include "vesk/web/PageLog.h"
 #include "vesk/web/PresetList.h"
 #include "vesk/web/WebEditor.h"
+
+#include <type_traits>
 
 namespace vesk::web
 {
@@ -42,6 +45,25 @@
     return std::isfinite (d) ? d : 0.0;
 }
 
+/** The native function that runs `handler` with the call's arguments and then completes the call
+    with what it returned, or with a void var when it returns nothing. Calls are completed only
+    here: a handler never sees the completion, so it can neither forget it nor call it twice. */
+template <typename Handler>
+Options::NativeFunction answering (Handler handler)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Handler, const Arguments&>>)
+        return [handler] (const Arguments& arguments, Completion done)
+        {
+            handler (arguments);
+            done ({});
+        };
+    else
+        return [handler] (const Arguments& arguments, Completion done)
+        {
+            done (handler (arguments));
+        };
+}
+
 // Only ranged parameters are listed, each keyed by its parameter ID with its normalised default
 // value.
 juce::var defaultsObject (const FxProcessor& processor)
@@ -61,23 +83,13 @@
     // long as the processor does.
     auto& handOff = processor.stateHandOff;
     return options
-        .withNativeFunction ("defaults", [&processor] (const Arguments&, Completion done) { done (defaultsObject (processor)); })
-        .withNativeFunction ("undo",
-                             [&processor] (const Arguments&, Completion done)
-                             {
-                                 processor.undoRedo (false);
-                                 done ({});
-                             })
-        .withNativeFunction ("redo",
-                             [&processor] (const Arguments&, Completion done)
-                             {
-                                 processor.undoRedo (true);
-                                 done ({});
-                             })
+        .withNativeFunction ("defaults", answering ([&processor] (const Arguments&) { return defaultsObject (processor); }))
+        .withNativeFunction ("undo", answering ([&processor] (const Arguments&) { processor.undoRedo (false); }))
+        .withNativeFunction ("redo", answering ([&processor] (const Arguments&) { processor.undoRedo (true); }))
         .withNativeFunction ("getUiState",
-                             [&handOff] (const Arguments&, Completion done) { done (handOff.getProperty ("ui").toString()); })
+                             answering ([&handOff] (const Arguments&) { return handOff.getProperty ("ui").toString(); }))
         .withNativeFunction ("setUiState",
-                             [&handOff] (const Arguments& arguments, Completion done)
+                             answering ([&handOff] (const Arguments& arguments)
                              {
                                  // The page keeps a few hundred bytes here; a text past the cap is
                                  // dropped (the last one stays), so every state saved with it reads back.
@@ -89,71 +101,61 @@
                                      ui.set ("ui", text);
                                      handOff.setProperties (ui);
                                  }
-                                 done ({});
-                             })
+                             }))
         .withNativeFunction ("setStageSize",
-                             [&editor] (const Arguments& arguments, Completion done)
+                             answering ([&editor] (const Arguments& arguments)
                              {
                                  // Both sizes arrive finite, with 0 standing in for anything
                                  // unreadable; any further range check is left to the editor.
                                  editor.setStageSize (numberArgument (arguments, 0), numberArgument (arguments, 1));
-                                 done ({});
-                             })
+                             }))
         .withNativeFunction ("setWindowWidth",
-                             [&editor] (const Arguments& arguments, Completion done)
+                             answering ([&editor] (const Arguments& arguments)
                              {
                                  // Clamping before the int cast keeps the conversion in range: for
                                  // example, 5e9 becomes 1000000 and -Infinity has already become
                                  // 0.
                                  const auto width = juce::jlimit (-1.0e6, 1.0e6, numberArgument (arguments, 0));
                                  editor.setWindowWidth ((int) width);
-                                 done ({});
-                             })
-        .withNativeFunction ("presets", [&processor] (const Arguments&, Completion done) { done (presetListObject (processor)); })
+                             }))
+        .withNativeFunction ("presets", answering ([&processor] (const Arguments&) { return presetListObject (processor); }))
         .withNativeFunction ("loadPreset",
-                             [&processor] (const Arguments& arguments, Completion done)
+                             answering ([&processor] (const Arguments& arguments)
                              {
                                  processor.loadPreset (textArgument (arguments, 0), textArgument (arguments, 1));
                                  // Each preset change answers with the refreshed list, so the page
                                  // never needs a second "presets" call.
-                                 done (presetListObject (processor));
-                             })
+                                 return presetListObject (processor);
+                             }))
         .withNativeFunction ("savePreset",
-                             [&processor] (const Arguments& arguments, Completion done)
+                             answering ([&processor] (const Arguments& arguments)
                              {
                                  const auto saved = processor.savePreset (textArgument (arguments, 0));
                                  auto list = presetListObject (processor);
                                  // The save result rides on the list object as "saved", next to
                                  // whatever presetListObject already holds.
                                  list.getDynamicObject()->setProperty ("saved", saved);
-                                 done (list);
-                             })
+                                 return list;
+                             }))
         .withNativeFunction ("deletePreset",
-                             [&processor] (const Arguments& arguments, Completion done)
+                             answering ([&processor] (const Arguments& arguments)
                              {
                                  processor.deletePreset (textArgument (arguments, 0));
-                                 done (presetListObject (processor));
-                             })
-        .withNativeFunction ("revealPresets",
-                             [&processor] (const Arguments&, Completion done)
-                             {
-                                 processor.revealPresets();
-                                 done ({});
-                             })
+                                 return presetListObject (processor);
+                             }))
+        .withNativeFunction ("revealPresets", answering ([&processor] (const Arguments&) { processor.revealPresets(); }))
         .withNativeFunction ("applyValues",
-                             [&processor] (const Arguments& arguments, Completion done)
+                             answering ([&processor] (const Arguments& arguments)
                              {
                                  // The first argument is passed on as a raw var, whatever its
                                  // shape, and a missing one passes as void.
                                  processor.applyValues (argument (arguments, 0));
-                                 done ({});
-                             })
+                             }))
         .withNativeFunction ("veskLog",
-                             [logFile] (const Arguments& arguments, Completion done)
+                             answering ([logFile] (const Arguments& arguments)
                              {
                                  // Non-text arguments are logged in their text form.
                                  appendLogLine (logFile, textArgument (arguments, 0));
-                                 done ({});
-                             });
+                             }));
 }
 } // namespace vesk::web
